The rule that turns a count of seconds into a day and a time of day, rounding down for moments before 30 December 1899, is written out twice in the date arithmetic: once where a date is built and once where it is taken apart. The two must always agree, or dates stop surviving a round trip. State the rule once, with every result unchanged.

`FromLinearSeconds` and `Split` both start from a signed number of seconds on a straight time line and need the day it falls in and the seconds since that day's midnight. Each works this out with the same two statements: a conditional division by 86400 that rounds towards minus infinity, then a subtraction for the remainder. The conditional is needed because C++ integer division truncates towards zero, which would give a negative time of day for moments before the epoch. Nothing in either function explains this, and a change to one copy could easily miss the other.

The two functions are inverses in practice: `Split` takes a `VbDate` apart and `FromLinearSeconds` puts one together, and the date functions use both. So I want the split in one file-local function, `DayTimeOf`, returning a small struct with the day and its seconds, and a comment that says why the day is rounded down. It belongs in the unnamed namespace next to `kSerialEpoch`, since no other file needs it and the header can stay as it is. Returning both values together also avoids having each caller recompute the remainder from the day.

A tempting further step is to have `FromLinearSeconds` hand a fractional day count to the function just above it, whose return expression `day - (days - day)` also mirrors the fraction for negative days. I am leaving that alone. It would add the fraction to the day first and then recover it by subtraction, and that extra floating-point rounding could change the last bit of a serial. `VbDate` compares its `Serial` exactly, so even that could matter. Keeping `day + frac` and `day - frac` as direct operations on the same values preserves the results exactly.

Take -64800 seconds, which is 29 December 1899 at 06:00. Today the division gives `-((64800 + 86399) / 86400)`, that is day -1, and the remainder is 21600; `FromLinearSeconds` then yields the serial -1 - 0.25 = -1.25, and for the same seconds `Split` reports hour 6. With `DayTimeOf` the pair is again -1 and 21600, and both functions go on to the same answers. The boundaries hold too: -86400 gives day -1 with 0 seconds, not day -2, and -1 gives day -1 with 86399 seconds.

`Split` still calls `CheckRange` before anything else, so a serial outside the calendar is refused before its seconds are computed, and `FromLinearSeconds` still checks its finished value. A test should pin down the seconds around zero and around a negative midnight, namely 0, -1, -86400 and -86401, by building a date from each and splitting it again. Comparing the serials exactly, not within a tolerance, would catch a later simplification that disturbs the rounding.

@@ -35,6 +35,18 @@
 
 constexpr long long kSerialEpoch = -25569;  // 30 December 1899 in days from 1970
 
+struct DayTime {
+  long long days;         // whole days from 30 December 1899
+  long long timeSeconds;  // seconds since that day's midnight
+};
+
+// The day a point on the straight time line falls in, and its time of day. The day is rounded
+// down, not towards zero, so the time counts forward from midnight before the epoch too.
+DayTime DayTimeOf(long long s) {
+  const long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  return {days, s - days * 86400};
+}
+
 }  // namespace
 
 long long SerialDays(long year, int month, int day) {
@@ -67,10 +79,10 @@
 }
 
 VbDate FromLinearSeconds(long long s) {
-  long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  long long rest = s - days * 86400;
-  double frac = static_cast<double>(rest) / 86400.0;
-  VbDate out{days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac};
+  const DayTime t = DayTimeOf(s);
+  const double day = static_cast<double>(t.days);
+  const double frac = static_cast<double>(t.timeSeconds) / 86400.0;
+  VbDate out{t.days >= 0 ? day + frac : day - frac};
   CheckRange(out);
   return out;
 }
@@ -84,16 +96,14 @@
 
 Parts Split(VbDate d) {
   CheckRange(d);  // a serial outside the calendar (or NaN) names no day at all
-  long long s = LinearSeconds(d);
-  long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  long long rest = s - days * 86400;
+  const DayTime t = DayTimeOf(LinearSeconds(d));
   Parts p;
-  p.days = days;
-  CivilFromDays(days + kSerialEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600);
-  p.minute = static_cast<int>(rest / 60 % 60);
-  p.second = static_cast<int>(rest % 60);
-  p.timeSeconds = rest;
+  p.days = t.days;
+  CivilFromDays(t.days + kSerialEpoch, p.year, p.month, p.day);
+  p.hour = static_cast<int>(t.timeSeconds / 3600);
+  p.minute = static_cast<int>(t.timeSeconds / 60 % 60);
+  p.second = static_cast<int>(t.timeSeconds % 60);
+  p.timeSeconds = t.timeSeconds;
   return p;
 }
 
